When numbers in arbitrary order turn out to have more different values than the frequency table lists one by one, FrequencyTableOfUnsorted throws away everything it has counted and starts again from the first number. If the value that exceeds the limit comes late in a large data set, nearly all of the data is read twice. The work done up to that point should carry over, both when the table falls back to bins and when bins cannot be drawn and every value gets its row. The resulting tables must stay exactly the same.

FrequencyTableOfUnsorted first tries to list every value. GatherValues walks the numbers, keeps the different values as sorted equality keys with a count for each, and returns false as soon as one more key than `most` would be needed. At that moment it has correct counts for every number it has passed, but `keys` and `counts` are local vectors, so those counts disappear with the return. The caller only learns that there were too many values.

What follows then starts from nothing. CountBins loops over all of `numbers` and calls BinOf for each of them, and AllValues, which runs when CountBins returns false, loops over all of `numbers` and does a map lookup for each. How much of this is repeated depends on where gathering stopped. If the data opens with many different values, gathering ends early and the repetition is trivial. If the data is mostly a few dozen codes and the deciding value comes near the end, gathering reads almost everything and the second loop reads almost everything again.

A small case shows it. Take the numbers 0 to 49 in order, the same fifty once more, and then 50, which makes 101 numbers, with `bins` set to 5. The first hundred numbers fill fifty keys with a count of 2 each. The last number is a fifty-first value, and `most` is kMostValueRows, which is 50, so GatherValues returns false there. CountBins then calls BinOf 101 times, a hundred of them for numbers whose counts were known a moment earlier.

The need is therefore for GatherValues to hand over what it has, together with the place where it stopped. I let it return a small struct, GatheredValues, with the keys, the counts and `read`, the number of leading numbers that are counted. The loop runs on `read` itself. A repeated value still goes through `continue`, which advances `read`, while the value that does not fit now leaves the loop with `break`, which does not. So `read` is exactly the index of the first number that is not in the counts, and the two later loops can begin there without skipping a number or counting one twice.

The boolean result is no longer needed, because `read == numbers.size()` says the same thing. If the loop runs to its end, every number is counted and there are at most `most` values. If it breaks, `read` is a valid index and hence smaller than the size. That includes the case where the deciding value is the very last number: `read` is then the size minus one, and one number remains for the second loop.

CountBins can use the gathered counts directly, because the bin of a number depends only on its value, the ends and the edges. All copies of one value fall into the same bin, so I add the whole count of each gathered value to the bin that BinOf gives for it, and then go through `numbers.subspan(gathered.read)` as before. These are integer additions, so their order does not matter and the bin counts come out the same. In the example, BinOf is called 50 times for gathered values and once for the number 50, so 51 times rather than 101.

The table itself does not move. With a lowest number of 0, a highest of 50 and 5 bins, the inner edges are 10, 20, 30 and 40. Each of the first four bins holds ten values with a count of 2, which makes 20, and the last bin holds 40 to 49 twice and 50 once, which makes 21. The present loop reaches those sums by ones, and the new one reaches them by twos plus a final one. The total is 101 either way, and AddPercents still receives numbers.size().

Zero needs a thought, since the gathered value is not always bit for bit the number that was read. EqualityKey gives -0 and 0 the same key, so a -0 in the data comes back from FromOrderKey as 0. For binning this makes no difference: the two compare equal, so the same edges lie at or below both. For the value rows nothing changes, because they are already built from keys, both in GatherValues and in AllValues.

AllValues gets the same treatment. It is reached when an end is not finite, and then it puts every value into a std::map. I seed the map with the gathered keys and counts and let the loop take only the rest. The keys are in ascending order, so emplace_hint with `end()` places each one without a search down the tree. The line that turns the map into rows is untouched. With 0 to 49 followed by infinity, the map starts with fifty entries, the loop adds one for infinity, and the table has the same 51 rows as today.

One alternative is to let CountBins run alongside gathering in a single loop, since the ends are known beforehand. That would cost a bin lookup per number even for data with few values, where no bins are wanted at all. Another is to give up gathering sooner, for example after a fixed number of reads, but then a data set with few values could not be listed without some further check. Carrying the counts over keeps the first loop as it is and only shortens the second.

Nor does the new scheme have a bad case to trade against the good one. Each gathered key stands for at least one number already read, so there are never more keys than `read`. The binning step therefore never makes more BinOf calls than today. When the data starts with fifty different values followed by a new one, the count is equal: fifty calls for the gathered values and one for each remaining number. Only the number at which gathering stops is looked at in both loops.

Since GatherValues no longer fills rows, the listing moves to a short function of its own, GatheredRows, which the caller uses when all numbers were read. The call to `table.rows.clear()` can go as well. GatherValues returns false today before it pushes any row, so there is nothing to clear, and CountBins leaves `rows` empty when it returns false for a non-finite end. The caller becomes a plain three-way choice between gathered values, bins and all values.

CountBins and AllValues still receive the complete span and not just the remainder. CountBins probably needs the count of all the numbers for the automatic choice of bins, so passing only the tail would be a trap. The subspan is taken only in the loop that counts. The public signature stays as it is, so the caller in results/ExtraRows.cpp, which passes its numbers and the ends, is not affected.

Tests cannot see the saved reads through the public function, so they should pin the equality that could break. For the same numbers, FrequencyTableOfUnsorted and MakeFrequencyTable on the sorted copy should give equal rows and the same kind. The useful inputs put the fifty-first value first among the last few numbers, at the very last position, and directly after fifty different ones. An input with exactly fifty values should still be listed, one with both -0 and 0 before the stop should be binned alike, and one with an infinity should cover the map, once with the infinity before the stop and once after it.

@@ -56,34 +56,53 @@
   }
 }
 
-// The values of the numbers, each with its count, by their equality keys
-// (-0 and 0 one value); false when there are more than `most`.
-bool GatherValues(std::span<const double> numbers, std::size_t most, std::vector<FrequencyRow>& rows) {
+// The different values of the first `read` numbers, ascending, by their
+// equality keys (-0 and 0 one value), each with its count.
+struct GatheredValues {
   std::vector<std::uint64_t> keys;
   std::vector<std::size_t> counts;
-  for (const double x : numbers) {
-    const std::uint64_t key = EqualityKey(x);
+  std::size_t read = 0;
+};
+
+// Gathers the values from the first number on and stops at the number that
+// would make them more than `most`: `read` is then the index of that number,
+// which is not counted. With no more values than `most` all numbers are read.
+GatheredValues GatherValues(std::span<const double> numbers, std::size_t most) {
+  GatheredValues gathered;
+  std::vector<std::uint64_t>& keys = gathered.keys;
+  std::vector<std::size_t>& counts = gathered.counts;
+  for (; gathered.read < numbers.size(); ++gathered.read) {
+    const std::uint64_t key = EqualityKey(numbers[gathered.read]);
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
     const auto i = at - keys.begin();
     if (at != keys.end() && *at == key) {
       ++counts[static_cast<std::size_t>(i)];
       continue;
     }
-    if (keys.size() == most) return false;
+    if (keys.size() == most) break;
     keys.insert(at, key);
     counts.insert(counts.begin() + i, 1);
   }
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const double value = FromOrderKey(keys[k]);
-    rows.push_back({.low = value, .high = value, .count = counts[k]});
-  }
-  return true;
+  return gathered;
+}
+
+// A row per gathered value: the whole table when all numbers were read.
+void GatheredRows(const GatheredValues& gathered, std::vector<FrequencyRow>& rows) {
+  rows.reserve(gathered.keys.size());
+  for (std::size_t k = 0; k < gathered.keys.size(); ++k) {
+    const double value = FromOrderKey(gathered.keys[k]);
+    rows.push_back({.low = value, .high = value, .count = gathered.counts[k]});
+  }
 }
 
 // Every value's row, however many: for the rare table that cannot be binned.
-void AllValues(std::span<const double> numbers, std::vector<FrequencyRow>& rows) {
+// Starts with the gathered values, then reads the numbers after them.
+void AllValues(std::span<const double> numbers, const GatheredValues& gathered, std::vector<FrequencyRow>& rows) {
   std::map<std::uint64_t, std::size_t> counts;
-  for (const double x : numbers) ++counts[EqualityKey(x)];
+  // The keys ascend, so each one belongs at the end.
+  for (std::size_t k = 0; k < gathered.keys.size(); ++k)
+    counts.emplace_hint(counts.end(), gathered.keys[k], gathered.counts[k]);
+  for (const double x : numbers.subspan(gathered.read)) ++counts[EqualityKey(x)];
   for (const auto& [key, count] : counts) rows.push_back({FromOrderKey(key), FromOrderKey(key), count});
 }
 
@@ -101,10 +120,11 @@
   return bin;
 }
 
-// HistogramCounts' bins, one number at a time: a number lies in the bin of
-// the edges at or below it, those edges taken as HistogramCounts searches
-// from the previous one (never below it).
-bool CountBins(std::span<const double> numbers, const FrequencyEnds& ends, int chosen,
+// HistogramCounts' bins from numbers in any order: a number lies in the bin
+// of the edges at or below it, those edges taken as HistogramCounts searches
+// from the previous one (never below it). Each gathered value goes into its
+// bin with its whole count, the numbers after them one at a time.
+bool CountBins(std::span<const double> numbers, const GatheredValues& gathered, const FrequencyEnds& ends, int chosen,
                std::vector<FrequencyRow>& rows) {
   const double low = ends.lowest, high = ends.highest;
   if (!std::isfinite(low) || !std::isfinite(high)) return false;
@@ -114,7 +134,12 @@
   for (int i = 1; i < bins; ++i)
     edges.push_back(std::max(HistogramEdge(low, high, bins, i), edges.empty() ? low : edges.back()));
   std::vector<std::size_t> counts(static_cast<std::size_t>(bins), 0);
-  for (const double x : numbers) ++counts[BinOf(x, low, high, edges)];
+  // Equal numbers share a bin, and so do -0 and 0, which share a key.
+  for (std::size_t k = 0; k < gathered.keys.size(); ++k) {
+    const double value = FromOrderKey(gathered.keys[k]);
+    counts[BinOf(value, low, high, edges)] += gathered.counts[k];
+  }
+  for (const double x : numbers.subspan(gathered.read)) ++counts[BinOf(x, low, high, edges)];
   for (int i = 0; i < bins; ++i)
     rows.push_back({.low = HistogramEdge(low, high, bins, i),
                     .high = HistogramEdge(low, high, bins, i + 1),
@@ -143,13 +168,15 @@
 FrequencyTable FrequencyTableOfUnsorted(std::span<const double> numbers, const FrequencyEnds& ends, int bins) {
   FrequencyTable table;
   if (numbers.empty()) return table;
-  if (!GatherValues(numbers, kMostValueRows, table.rows)) {
-    table.rows.clear();
-    if (CountBins(numbers, ends, bins, table.rows))
-      table.kind = FrequencyRowKind::kBins;
-    else
-      AllValues(numbers, table.rows);
-  }
+  // With too many values to list, what was gathered is kept: the bins, or the
+  // map of all values, go on from the number at which the gathering stopped.
+  const GatheredValues gathered = GatherValues(numbers, kMostValueRows);
+  if (gathered.read == numbers.size())
+    GatheredRows(gathered, table.rows);
+  else if (CountBins(numbers, gathered, ends, bins, table.rows))
+    table.kind = FrequencyRowKind::kBins;
+  else
+    AllValues(numbers, gathered, table.rows);
   AddPercents(numbers.size(), table.rows);
   return table;
 }
